The end-to-end test for the file-size limit expects the English system text "File too large" in the error message, yet it runs the program in whatever locale the developer's shell has set. In a translated locale the check can fail although the program behaves correctly. The test should give the same result in any environment, and keep everything it checks today.

AFileSizeLimitIsAWriteError runs the program with a limit of 4096 bytes and then looks at the exit status, the message, the output and the files. One of those checks searches Err() for "File too large", which is the system's own wording for EFBIG in an untranslated locale. Nothing in the test says which locale the program runs in, so the locale is inherited from the environment. The rest of the message, "zelvane: cannot write ", is the program's own text and does not have this problem.

Suppose a developer has LC_ALL set to de_DE.UTF-8 with the German message catalogues installed. The 100 filler lines are 64 bytes each with their line ends, so the areas file is over 6400 bytes and the backup's write still fails under the 4096 limit with status 3. If the program takes its message locale from the environment, which I infer but still have to check, the reason comes out in German. The search then returns npos and EXPECT_NE fails, although the program did what it should. With the locale fixed to C, the same environment gives "File too large" and the check holds. With LC_ALL already set to C, both forms pass, which is why the dependency is easy to overlook.

The file already has LocaleForRuns for choosing the locale of the runs in a test, so I create one with "C" at the top of this test. LC_ALL takes precedence over LANG and LC_MESSAGES, and in the C locale gettext does not consult LANGUAGE, so this one setting is enough for the system text. The guard stays alive until the test returns. The class has to be defined before it is used, so the test goes directly after it. Moving the class above the fixture instead would shift more code for the same effect.

I could drop the "File too large" check or accept any reason, but then the test would no longer show that the limit itself caused the failure. Comparing with strerror(EFBIG) in the test process is no better, because that process and the program need not be in the same locale. Fixing the locale for the whole fixture would also work, but this is the test that compares system text, so I keep the setting where its reason is plain and say so in a comment.

The limit, the expected status 3, both message checks, the empty standard output, the unchanged areas.cfg and the surviving echo/bravo.sqd all stay as they are. The area lines and the filler are plain ASCII, so running in the C locale does not alter what those checks compare. To confirm the result, the test should be run once with a translated LC_ALL and once with LC_ALL unset, and it should pass both times.

@@ -64,21 +64,6 @@
   EXPECT_EQ(Out(), node.dir / "echo/orphan.sqd\n" + node.dir / "echo/orphan.sqi\n");
 }
 
-// Under a file-size limit smaller than the areas file, the backup's write
-// fails as any write does: a message and status 3, never death by SIGXFSZ,
-// and nothing changed.
-TEST_F(CommandsEndToEnd, AFileSizeLimitIsAWriteError) {
-  std::vector<std::string> lines = kAreas;
-  lines.insert(lines.begin() + 1, 100, "; " + std::string(60, '-'));
-  node.Put("areas.cfg", CrLf(lines));
-  EXPECT_EQ(Run({"--delete", "bravo"}, 4096), 3);
-  EXPECT_EQ(Err().rfind("zelvane: cannot write ", 0), 0u) << Err();
-  EXPECT_NE(Err().find("File too large"), std::string::npos) << Err();
-  EXPECT_EQ(Out(), "");
-  EXPECT_EQ(node.Get("areas.cfg"), CrLf(lines));
-  EXPECT_TRUE(node.Has("echo/bravo.sqd"));
-}
-
 // Data on standard output to a file is as the areas file holds it, control
 // bytes too: a script gets the bytes it would compare.
 TEST_F(CommandsEndToEnd, DataToAFileKeepsItsControlBytes) {
@@ -111,6 +96,23 @@
   std::string was_;
 };
 
+// Under a file-size limit smaller than the areas file, the backup's write
+// fails as any write does: a message and status 3, never death by SIGXFSZ,
+// and nothing changed. The system's reason is compared as text, so the run
+// is in the C locale, where no catalogue translates it.
+TEST_F(CommandsEndToEnd, AFileSizeLimitIsAWriteError) {
+  LocaleForRuns c("C");
+  std::vector<std::string> lines = kAreas;
+  lines.insert(lines.begin() + 1, 100, "; " + std::string(60, '-'));
+  node.Put("areas.cfg", CrLf(lines));
+  EXPECT_EQ(Run({"--delete", "bravo"}, 4096), 3);
+  EXPECT_EQ(Err().rfind("zelvane: cannot write ", 0), 0u) << Err();
+  EXPECT_NE(Err().find("File too large"), std::string::npos) << Err();
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(node.Get("areas.cfg"), CrLf(lines));
+  EXPECT_TRUE(node.Has("echo/bravo.sqd"));
+}
+
 // The locale's set comes from the environment: a KOI8-R area goes by its tag
 // typed in UTF-8 and is told in UTF-8; in the C locale the file's own bytes.
 TEST_F(CommandsEndToEnd, ACyrillicKoi8AreaGoesByItsUtf8Tag) {
